A HUD element takes every touch as a full press. A finger that goes down on a button and slides away still leaves it pressed: a button that fires on release reports wherever the finger lifts, and a repeating one keeps reporting. A disabled element is no better off, because a touch presses it and the release then brings it back to its default state.

Sliding off an element should take the press back for the rest of that touch, without a report for the release. A small slip past the edge should not lose the press. Disabled elements should stay disabled when touched.

The three touch handlers of `UIElement` pass the touch to `InteractibleElement` and then do very little with it. `OnTouched` always calls `SetState(UI_STATE_PRESSED)`, `OnTouchRelease` always calls `SetState(UI_STATE_RELEASED)`, and `OnTouchMove` changes no state at all. Neither the position of the finger nor the present state of the element plays any part in that. Both problems come from this one cause.

The first problem is the lack of a way to change one's mind. In `UIButton::OnStateChanged`, a button with `BUTTON_FIRE_ON_RELEASE` reports whenever its state becomes `UI_STATE_RELEASED`. Since the release handler always sets that state, the report follows wherever the finger lifts. A repeating button has the same weakness in time: `UIButton::Update` counts down as long as the state is `UI_STATE_PRESSED`, and sliding away does not end that state.

The second problem is that `UI_STATE_DISABLED` does not survive a touch. A touch down moves a disabled element to Pressed, which makes an on-press button report. The release then moves it to Released, and the next update turns Released into Default. So a touch not only works on a disabled button but also enables it again. The same happens when a press callback disables its own button, because the lifting finger undoes it.

I want the decision in one place, as a function from the present state, the kind of touch call and whether the touch is still on the element. `StateAfterTouch` does this. Disabled stays Disabled, a touch down gives Pressed, and a move or release matters only to an element that is Pressed. For a pressed element, a touch that is off it gives Default, a release on it gives Released, and a move on it keeps Pressed. `SetState` already returns at once for an unchanged state, so the handlers can pass the result on without comparing it first.

Returning to Default is the right way to take a press back, because the existing machinery then does the rest. `OnStateChanged` reports only for Pressed and Released, so Default is silent in all three fire modes. `UIButton::Update` leaves early unless the state is Pressed, so the repeats stop. A checked `UICheckButton` plays "NormalChecked" again through `ProcessDefaultState`. No new state is needed, and the enum that other code uses keeps its values.

I considered pressing the button again when the finger slides back onto it. An on-press button would then report a second time for one touch, because `OnStateChanged` reports on every change to Pressed. Preventing that means remembering that this touch has already reported, and the class has no field for it. Taking the press back for the rest of the touch is predictable, needs no extra state, and can be described in one sentence.

To find out whether the touch is on the element, I ask its node. `FlashNode::HitTest` says whether a node accepts a screen point, and `PickNode` lets a group ask its children. I accept either answer, because the drawn part of a button may well be a child of its sprite. An element without a node has no outline to leave, so every touch on it counts as on it, and such an element still goes from Pressed to Released as it does now.

An exact test at the edge would be too strict. A fingertip rolls as it lifts, and the "Pressed" look may be drawn smaller than the default one. I therefore allow 12 screen units of slack, by testing the point itself and then its neighbours at that distance to each side and diagonally. This is at most nine tests. The full nine are needed whenever the touch is off the element, and that answer ends the press, so a finger far away does not repeat them on every move.

One more rule protects the plain tap. If the point equals the last one the element recorded, the touch has not moved, and the earlier verdict stands without a test. Otherwise a tap whose pressed look does not cover the finger could lose its press although the finger kept still. The recorded point has to be copied before the call into `InteractibleElement`, since that call probably overwrites it. The hit test itself comes after that call, so if a script moves the node along with the drag, the node is tested where it now lies.

Take an on-release button whose node accepts x from 100 to 200 and y from 50 to 90. The finger goes down at (150, 70), moves to (400, 300) and lifts there. Today the state goes to Pressed, stays there during the move, becomes Released and reports. With the new rule the move finds nothing at x 388 to 412 and sets Default; the release finds the state is no longer Pressed and leaves it, so there is no report. If the finger lifts at (206, 70) instead, the neighbour at x 194 is accepted, and the button goes to Released and reports once, as before.

For a repeating button, suppose the finger slides off 0.3 seconds after the touch down and stays down elsewhere. Today the countdown goes on and the first report comes once half a second has passed, with more to follow. With the new rule the state is Default from that move on, so no report comes. The restart of the countdown on every state change stays as it is, so the next press again waits the full period.

`InteractibleScene::Reset` also matters here, because it releases the touch target at (0, 0). Today such a release reports for an on-release button that happens to be held. With the hit test, a release far from the button gives Default instead, which is what I would expect of a reset. This relies on `InteractibleElement::OnTouched` recording the touch point; it probably does, but it still has to be checked, because an unmoved touch whose recorded point is still (0, 0) would count as not having moved.

The calls into `InteractibleElement` stay unconditional and come first, for disabled elements as well. They carry the touch and drag notifications for the scene's script, and leaving some of them out could give a script a drag start without its end. Only the state of the element changes its rules. Code that calls `SetState` directly is not affected either: it can still press, release, disable or enable an element, with the same looks and reports. The comments on the file, on `SetState` and on the button functions have to say what now ends a press.

A test should cover each fire mode with a touch that slides off: on-press reports once at the touch down, on-release reports nothing, and repeat stops. It should check that a return to the button within the same touch does not press it again, while a new touch down does. It should lift the finger inside the slack and well beyond it. Finally, it should touch and release a disabled button, run an update, and expect Disabled and no report, and do the same for a button that its own press callback disables.

@@ -1,18 +1,66 @@
 /*
  * Turns touches on HUD elements into state changes, and state changes into looks and script
- * events. A touch sets the state, SetState plays the matching look and then calls OnStateChanged,
- * where a button decides by its fire mode whether to report. A report goes from the button to its
- * owner scene, from there to the page script's "ProcessEvent" and last to the owner page. Update
- * drives the timed parts: it ends a release and counts down a repeating button, so both depend on
- * the page being updated.
+ * events. A touch down presses an element and a release on it completes the press; a touch that
+ * slides off takes the press back, and a disabled element stays disabled under any touch. SetState
+ * plays the matching look and then calls OnStateChanged, where a button decides by its fire mode
+ * whether to report. A report goes from the button to its owner scene, from there to the page
+ * script's "ProcessEvent" and last to the owner page. Update drives the timed parts: it ends a
+ * release and counts down a repeating button, so both depend on the page being updated.
  */
 #include "UI/UIControls.h"
 
+#include "FlashRender/Core/SceneGraph/FlashNode.h"
 #include "FlashRender/DataTypes/Sprites/SpriteLayer.h"
 #include "GeneralLibrary/ScriptManager/ScriptManager.h"
 #include "GeneralLibrary/ScriptManager/lua_tinker.h"
 #include "UI/UIPage.h"
 
+// ---- touch rules ------------------------------------------------------------
+
+namespace {
+
+// How far, in screen units, a touch may lie beside its element and still count as on it: a
+// fingertip rolls as it lifts, and a "Pressed" look may be drawn smaller than the default one.
+constexpr float kTouchSlack = 12.0f;
+
+// The calls by which an element is handed its touch.
+enum class UITouchPhase { kDown, kMove, kRelease };
+
+// Whether the node, or a part of it, accepts the point.
+bool AcceptsPoint(FlashNode& node, const UIElement::Vector& point) {
+  return node.HitTest(point) || node.PickNode(point) != nullptr;
+}
+
+// Whether the touch of a pressed element is still on it. `last` is the point the element recorded
+// before this one.
+bool IsTouchOn(FlashNode* node, const UIElement::Vector& last, const UIElement::Vector& point) {
+  // Without a node there is no outline to slide off.
+  if (!node) return true;
+  // A touch that has not moved cannot have left, whatever the pressed look covers.
+  if (point.x == last.x && point.y == last.y) return true;
+  // The point itself comes first, then its neighbours at the slack's distance.
+  static constexpr float kOffsets[] = {0.0f, -kTouchSlack, kTouchSlack};
+  for (float dx : kOffsets) {
+    for (float dy : kOffsets) {
+      if (AcceptsPoint(*node, UIElement::Vector{point.x + dx, point.y + dy})) return true;
+    }
+  }
+  return false;
+}
+
+// The state an element takes when its touch goes down, moves or is released. `onElement` counts
+// only for a pressed element.
+UI_ELEMENT_STATE StateAfterTouch(UI_ELEMENT_STATE state, UITouchPhase phase, bool onElement) {
+  if (state == UI_STATE_DISABLED) return state;
+  if (phase == UITouchPhase::kDown) return UI_STATE_PRESSED;
+  // The press was taken back, or the element was never pressed: the rest of the touch does nothing.
+  if (state != UI_STATE_PRESSED) return state;
+  if (!onElement) return UI_STATE_DEFAULT;
+  return phase == UITouchPhase::kRelease ? UI_STATE_RELEASED : UI_STATE_PRESSED;
+}
+
+}  // namespace
+
 // ---- UIElement --------------------------------------------------------------
 
 void UIElement::Update(float) {
@@ -22,14 +70,26 @@
 
 void UIElement::OnTouched(const Vector& point) {
   InteractibleElement::OnTouched(point);
-  SetState(UI_STATE_PRESSED);
-}
-
-void UIElement::OnTouchMove(const Vector& point) { InteractibleElement::OnTouchMove(point); }
+  SetState(StateAfterTouch(mState, UITouchPhase::kDown, true));
+}
+
+// Sliding off takes the press back for the rest of the touch. Sliding on again does not press
+// anew, since an on-press button would then report twice for one touch.
+void UIElement::OnTouchMove(const Vector& point) {
+  // Copied first: the base class may record the new point.
+  const Vector last = m_lastTouchPos;
+  InteractibleElement::OnTouchMove(point);
+  // Tested after the notification, so a node the script drags along is tested where it now lies.
+  const bool onElement = mState == UI_STATE_PRESSED && IsTouchOn(m_renderObject, last, point);
+  SetState(StateAfterTouch(mState, UITouchPhase::kMove, onElement));
+}
 
 void UIElement::OnTouchRelease(const Vector& point) {
+  const Vector last = m_lastTouchPos;
   InteractibleElement::OnTouchRelease(point);
-  SetState(UI_STATE_RELEASED);
+  // The release may come at a point no move has reported, so it is tested as well.
+  const bool onElement = mState == UI_STATE_PRESSED && IsTouchOn(m_renderObject, last, point);
+  SetState(StateAfterTouch(mState, UITouchPhase::kRelease, onElement));
 }
 
 void UIElement::PlayLook(const char* label, FlashAnimationchildAnimationMode childMode) {
@@ -42,7 +102,8 @@
 void UIElement::ProcessDisableState() { PlayLook("Disabled", FLASH_CHILD_STOP_AT_END); }
 
 // The new state is stored before the look and OnStateChanged run, so a callback that reads or sets
-// the state sees the new one.
+// the state sees the new one. Any state may be set here, and a disabled element is enabled only by
+// such a call: the touch handlers leave it as it is.
 void UIElement::SetState(UI_ELEMENT_STATE state) {
   if (state == mState) return;
   mState = state;
@@ -68,6 +129,7 @@
   if (mState == UI_STATE_PRESSED && mFireMode == BUTTON_FIRE_ON_PRESS) LaunchCallback();
   // Read again: the callback may have changed the state.
   if (mState == UI_STATE_RELEASED && mFireMode == BUTTON_FIRE_ON_RELEASE) LaunchCallback();
+  // A press taken back arrives here as Default and reports nothing in any fire mode.
   // Any change of state restarts the countdown, so a repeating button first reports half a second
   // after the touch down, not on it.
   mRepeatTime = kRepeatPeriod;
@@ -75,6 +137,7 @@
 
 void UIButton::Update(float dt) {
   UIElement::Update(dt);
+  // A touch that slid off has ended the Pressed state, and the repeats end with it.
   if (mState != UI_STATE_PRESSED || mFireMode != BUTTON_FIRE_REPEAT) return;
   mRepeatTime -= dt;
   if (mRepeatTime <= 0.0f) {
@@ -91,6 +154,7 @@
 
 // ---- UICheckButton ----------------------------------------------------------
 
+// Runs after a completed press and after one taken back, so the checked look returns in both cases.
 void UICheckButton::ProcessDefaultState() {
   if (mChecked)
     PlayLook("NormalChecked", FLASH_CHILD_PLAY_ON);
